PictureSession writes and compares raw device pixels in several member functions, and these repeat the same details. The test for whether a pixel changed, and the record made of it, is written out in paintKept, fill and tint. The address of a row of pixels is computed in both paintRect and paintKept. fill even has two separate bodies, one with a change list and one without. Please state each of these rules in one place, so that the drawing functions cannot drift apart. The resulting pixels, the recorded changes and their order must stay exactly as they are.

A session can be given a list of changes, and each device pixel that really changes must then be recorded with its row, its column and the value it held before. Three functions decide this for themselves today. paintKept compares old[x] with now[device.left() + x] and pushes a record, fill compares line[x] with colour, and tint compares line[x] with under. The three conditions mean the same thing, but each has its own wording and its own push_back with a braced triple. Since row and column are both int, swapping them in one of the three would still compile.

The second repetition is the row address. paintRect and paintKept both cast m_bits plus a row number times m_stride to a QRgb pointer. That arithmetic depends on the image's layout, so it should be written once. The reinterpret_cast in paintKept that reads before.constScanLine(y) is a different case, because it reads a separate QImage through Qt's own accessor, and I leave it alone.

fill is the most awkward of the functions. It branches on m_changes first and then calls paintRect with the same rectangle from either branch: one lambda uses std::fill, while the other loops, compares, records and assigns pixel by pixel. The two bodies differ only in the recording, yet a reader has to compare them to be sure that they paint the same thing. A single lambda can record first, when there is a list, and then call std::fill in both cases.

I put two small functions in the unnamed namespace: rowPixels, which turns bits, stride and row number into a pointer, and keepChange, which adds a Change when the value before differs from the value now. Private members would also work, but they need declarations in the class's header, and neither function needs more than its arguments. PictureSession::Change is public, so a free function can name it. keepChange takes the vector by reference rather than by pointer. paintKept has already returned when m_changes is null, so only fill and tint need a check, and it stays visible there.

I also consider one helper that both stores a pixel and records the change, but it does not suit paintKept, where QPainter has already done the painting and only a comparison remains. It would also cost fill its plain std::fill when nothing is recorded. That case matters, because Scene's session() constructs PictureSession without a change list. Separating the record from the write fits all three functions.

As an example, take fill with the colour 0xff000000 on row 3, where x0 is 4, x1 is 7 and the pixels hold white, black and white. The present loop records {3, 4, 0xffffffff} and {3, 6, 0xffffffff}, and skips column 5 because it is already black. With the new lambda, keepChange sees the same three comparisons in the same order and adds the same two records, and std::fill then blackens the three columns. The one difference is that column 5 is stored again with the value it already holds, which leaves the image the same. The recording must come before std::fill, since afterwards every pixel in the span equals colour and nothing would be recorded.

In tint the order is the opposite: under is read first, line[x] is assigned, and the two are compared afterwards. I keep that order and pass under as the earlier value. A tint with alpha 0 over a white pixel gives (127 + 255 · 255) / 255 = 255 in each channel, so line[x] stays 0xffffffff and no record is made, before and after. An opaque red tint over the same pixel gives 0xffff0000 and records the white value in both versions.

The behaviour to pin down is that a session with a change list and one without paint identical images, and that writing the recorded values back in reverse order restores the earlier image. Such a test should fill over pixels that partly hold the colour already, so that the unchanged ones are seen to produce no record. Nothing else has to change, because the signatures and the Change struct stay as they are.

@@ -15,6 +15,20 @@
 QRgb rgbOf(std::optional<QRgb> colour)
 {
     return colour.value_or(Canvas::foreground);
+}
+
+// The device pixels of a row of an image whose rows start at bits, stride bytes apart.
+QRgb *rowPixels(uchar *bits, qsizetype stride, int row)
+{
+    return reinterpret_cast<QRgb *>(bits + row * stride);
+}
+
+// Adds the device pixel at row and column to changes if it held something else before.
+void keepChange(std::vector<PictureSession::Change> &changes, int row, int column, QRgb before,
+                QRgb now)
+{
+    if (before != now)
+        changes.push_back({row, column, before});
 }
 
 } // namespace
@@ -121,7 +135,7 @@
     const auto [y0, y1] =
         deviceSpan(top, bottom, m_area.height(), m_deviceArea.height(), m_edge.height());
     for (int row = y0; row < y1; ++row)
-        paint(reinterpret_cast<QRgb *>(m_bits + row * m_stride), row, x0, x1);
+        paint(rowPixels(m_bits, m_stride, row), row, x0, x1);
 }
 
 template <typename Paint> void PictureSession::paintKept(const QRectF &bounds, Paint paint)
@@ -140,27 +154,24 @@
     paint(painter);
     for (int y = 0; y < device.height(); ++y) {
         const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *now = reinterpret_cast<const QRgb *>(m_bits + (device.top() + y) * m_stride);
-        for (int x = 0; x < device.width(); ++x)
-            if (old[x] != now[device.left() + x])
-                m_changes->push_back({device.top() + y, device.left() + x, old[x]});
+        const int row = device.top() + y;
+        const QRgb *now = rowPixels(m_bits, m_stride, row);
+        for (int x = 0; x < device.width(); ++x) {
+            const int column = device.left() + x;
+            keepChange(*m_changes, row, column, old[x], now[column]);
+        }
     }
 }
 
 void PictureSession::fill(int left, int top, int width, int height, QRgb colour)
 {
-    if (!m_changes) {
-        paintRect(left, top, width, height, [colour](QRgb *line, int, int x0, int x1) {
-            std::fill(line + x0, line + x1, colour);
-        });
-        return;
-    }
     paintRect(left, top, width, height, [this, colour](QRgb *line, int row, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            if (line[x] != colour) {
-                m_changes->push_back({row, x, line[x]});
-                line[x] = colour;
-            }
+        // What the pixels held is kept before they are painted over.
+        if (m_changes) {
+            for (int x = x0; x < x1; ++x)
+                keepChange(*m_changes, row, x, line[x], colour);
+        }
+        std::fill(line + x0, line + x1, colour);
     });
 }
 
@@ -179,8 +190,8 @@
             line[x] = qRgb(int((red + qRed(under) * rest) / 255),
                            int((green + qGreen(under) * rest) / 255),
                            int((blue + qBlue(under) * rest) / 255));
-            if (m_changes && line[x] != under)
-                m_changes->push_back({row, x, under});
+            if (m_changes)
+                keepChange(*m_changes, row, x, under, line[x]);
         }
     });
 }
